A date column refuses a text such as `2024-05-01 00:00:00`, even though it names a plain day. `DbDateTime::toIso` writes a day in exactly that form, so a value made from `DbDateTime::today()` cannot be stored in such a column. Accept a full date and time for a date column when its time of day is zero, and send just the date. A text with any other time of day must still be refused, so that no time is silently lost.

`CheckedText` handles the date column together with the two timestamp types. The text must first be readable by `DbDateTime::fromIso`, and for `PgType::Date` it must also be exactly ten characters long. That length test stands in for the question of whether the text carries a time, but it also turns down a time that says nothing. `DbDateTime` has a single written form, "YYYY-MM-DD HH:MM:SS", and `today()` sets the time of day to zero. A day that goes through `toIso` therefore always arrives with nineteen characters and is refused, although the column could hold it without loss.

The question that matters is whether storing the value as a date drops information. `fromIso` already returns the hour, minute and second, so I can look at those instead of only at the length. I move the date case into its own helper, `DateText`, because it now has two accepted forms and one of them changes the text that is sent. The timestamp types keep their present test and still send the text as given. Simply removing the length test would be shorter, but then `2024-05-01 14:30:00` would pass for a date column and its time would probably be discarded by the server without a word.

For the longer form I also require the text to equal what `toIso` writes for the parsed value. I have not checked how lenient `fromIso` is about fractions of a second or other separators, and the fields of `DbDateTime` only go down to the second. Without the comparison, a text with a fraction might look like midnight if the parser ignored the rest. With it, such a spelling stays refused for a date column, as its length already makes it today. Cutting the first ten characters is safe after this comparison, because the text is then known to have the ISO layout.

With `2024-05-01 00:00:00` and `PgType::Date`, the present lines parse the text, find that its length is not ten and return nothing, which `ParamText` reports as a refusal when the value is written into a column. The new lines find a zero time of day and a text equal to `toIso`, and return `2024-05-01`. With `2024-05-01 14:30:00`, both the present and the new lines return nothing, now because the hour is 14. A plain `2024-05-01` is returned unchanged in both cases.

A test should pin down those three inputs for a date column with a target, including that the midnight text is sent as the date alone. It should also send the midnight text to a timestamp column and expect all nineteen characters back, since the shortening belongs to the date type only. Integers and reals bound for a date column are worth one case too: `text` is null for them, so they must still give nothing and must not reach the helper.

@@ -122,6 +122,23 @@
     return false;
 }
 
+// The text for a date column: a date as it was given, or the date alone of a full date and time
+// whose time of day is zero, which is how DbDateTime::toIso writes a plain day. The column would
+// lose any other time of day, so such a text gives nothing, like one that is no date at all.
+std::optional<std::string> DateText(const std::string& text)
+{
+    // The length of YYYY-MM-DD.
+    constexpr std::size_t dateLength = 10;
+    const std::optional<DbDateTime> moment = DbDateTime::fromIso(text);
+    if (!moment) return std::nullopt;
+    if (text.size() == dateLength) return text;
+    const bool midnight = moment->hour == 0 && moment->minute == 0 && moment->second == 0;
+    // DbDateTime holds nothing finer than a second. The comparison makes sure that the text says
+    // no more than the fields do, and that its first ten characters are the date.
+    if (!midnight || text != moment->toIso()) return std::nullopt;
+    return text.substr(0, dateLength);
+}
+
 // The text for a column of `type`, nothing when the type cannot hold the value.
 std::optional<std::string> CheckedText(const DbValue& value, Oid type)
 {
@@ -143,11 +160,9 @@
         if (text) return IsNumber(*text) ? std::optional(Trimmed(*text)) : std::nullopt;
         return std::holds_alternative<double>(value) ? RealText(std::get<double>(value)) : DbValueAsText(value);
     }
-    if (type == PgType::Date || type == PgType::Timestamp || type == PgType::TimestampTz) {
+    if (type == PgType::Date) return text ? DateText(*text) : std::nullopt;
+    if (type == PgType::Timestamp || type == PgType::TimestampTz) {
         if (!text || !DbDateTime::fromIso(*text)) return std::nullopt;
-        // Ten characters is the length of YYYY-MM-DD, so a text that also carries a time is
-        // refused for a date column.
-        if (type == PgType::Date && text->size() != 10) return std::nullopt;
         return *text;
     }
     return std::nullopt;
